The answer field of the text prompt can only be edited at its end. To correct a letter near the start, the player has to erase everything after it and type it again. A long answer also runs out of the right side of its box and past the panel, and takes the caret with it, so the player cannot see what is being typed. The prompt should let the keyboard move the caret by character, by word and to either end, and insert, paste and erase at that spot. The drawn text should stay inside the box with the caret in view.

The prompt keeps its answer in a plain std::string, and every edit works on the end of that string. Typed text and pasted text are added with +=, and Backspace calls erase_last_character on the whole answer. No position is stored anywhere, so the arrow keys, Home, End and Delete have nothing to act on, and the key callback ignores them.

Drawing has a related weakness. The callback draws answer plus a "|" or a space as one left-aligned text at kPanelLeft + kPadding + kFieldBoxPadding, which is 40 + 20 + 8 = 68. Nothing compares the width of that text with the box, whose right edge is at 440 - 20 = 420. kMaxAnswerBytes allows 200 bytes, so an answer that is too wide for the box is easy to reach.

Take a font in which every character is 10 units wide, and an answer of 40 characters. The text is 400 units wide and runs from 68 to 468. That is past the box at 420 and past the panel at 440, and the "|" follows after it. Two more characters would cross the play field's width of 480, and from there on the player types blind.

The two problems belong together. A caret that can move is of little use if it can stand where nobody sees it, and scrolling has to know where the caret is. I therefore put the text, the caret and the first shown character into one small struct, AnswerField, which lives as a local variable in prompt(). The class declaration stays as it is, because this state has no meaning once the prompt has returned.

Both caret and first are byte offsets that have to stay on character boundaries. The file already knows how to find such boundaries in two places: the loop in wrap_text that breaks a wide word, and erase_last_character. Writing the 0xC0 test a third and fourth time would be a poor choice, so next_character and previous_character hold it once, and both old places use them. Their results do not change. In wrap_text the index is always inside the word when the next boundary is looked up, and erase_last_character still removes trailing continuation bytes together with the byte before them and leaves an empty string alone.

For the keys, Left and Right move by one character, and with Ctrl they move by one word. An answer can hold many words, so moving one character at a time alone would be slow. The word moves use kBlanks, the set that already separates words for wrapping. Home and End go to the two ends. Delete removes the character after the caret, and at the end of the text it erases zero bytes.

Backspace keeps using erase_last_character, applied to the part before the caret. I could compute the range directly, but the function has tests of its own, and it should go on being the code that the prompt really runs. With the caret at the end this gives exactly the present behaviour, and with the caret at 0 nothing is removed.

A correction shows the gain. With "helo world" in the field, adding the missing "l" today means erasing the seven characters "o world" and typing the eight characters "lo world". In the new code the caret starts at offset 10. Ctrl+Left takes it to 5, two presses of Left take it to 3, and typing "l" gives "hello world" with the caret at 4.

The size limit keeps its rule: input that would take the answer past 200 bytes is dropped whole. Typing and pasting now share insert_at_caret, so the check exists once. A fallback that is already longer than the limit is still accepted as the starting text, and it can still be shortened but not extended, as today.

For the display I considered drawing the whole text shifted to the left, but the canvas interface offers no clipping, so the start of the text would spill out of the left side instead. The field therefore draws only a run of whole characters that fits. The room is 420 - 60 - 16 - 2 = 342 units, which is the box without its padding and without the caret's width. In the example of 40 characters, first advances to 6, the last 34 characters take 340 units, and the caret stands at 408, inside the box.

The scroll position moves only when it has to. If the caret goes left of first, first follows it; if the text between first and the caret is too wide, first advances. After an erasure, hidden text has to come back, or the player would watch the field empty while most of the answer is still there. So first also steps back as long as everything from there to the end fits. That step cannot undo the advance, because text that was too wide up to the caret is at least as wide up to the end.

The caret itself can no longer be a "|" inside the string. In the middle of a word, swapping it with a space would open a gap there, and the letters after it would shift at each blink if the two glyphs differ in width. It becomes a bar 2 units wide, drawn beside the text. The blink keeps its 500 ms phases but now counts from the last key press or typed text. Otherwise a caret being moved could be hidden just when the player is looking for it.

These measurements are repeated for each drawn frame. The scroll position is kept between frames, so usually the only loop that does much work is the one extending the run to the right, and the box's width bounds it. I accept that cost instead of adding a second record of what was last measured. Without a usable font, text_width returns 0, so everything counts as fitting and the loops still end.

Tests should pin the string that prompt() returns after key sequences: an insertion in the middle, Delete at the end, Backspace at the start, and moves across a two-byte character. The limit deserves a case with the caret away from the end, and Escape must still return the fallback after edits. A drawing check could type a wide answer and confirm that no text pixels appear to the right of the box. The existing cases for wrap_text and erase_last_character cover the shared boundary helpers.

@@ -5,6 +5,8 @@
  * layout and one OK rectangle, which is written when a box is drawn and read when a touch arrives.
  * A box must therefore be drawn before its button can be hit, and the rectangle is reset when
  * another box takes over.
+ * The answer of a prompt is a single line with a caret in it. Its field shows the run of whole
+ * characters around the caret that fits, and scrolls as the caret moves.
  */
 #include "platform/sdl_dialogs.hpp"
 
@@ -22,6 +24,12 @@
 constexpr double kPadding = 20;
 constexpr double kButtonWidth = 120, kButtonHeight = 50;
 constexpr double kFieldBoxPadding = 8;
+// The sides of a prompt's answer box, and the width left for its text beside the caret.
+constexpr double kAnswerLeft = kPanelLeft + kPadding, kAnswerRight = kPanelRight - kPadding;
+constexpr double kCaretWidth = 2;
+constexpr double kAnswerRoom = kAnswerRight - kAnswerLeft - 2 * kFieldBoxPadding - kCaretWidth;
+// The caret is shown for this long and then hidden for as long.
+constexpr Uint32 kCaretBlinkMs = 500;
 // Counted in UTF-8 bytes, so accented or non-Latin answers hold fewer characters.
 constexpr std::size_t kMaxAnswerBytes = 200;
 constexpr Uint32 kModalFrameMs = 16;
@@ -36,6 +44,42 @@
 // leaves no stray character.
 constexpr const char* kBlanks = " \t\r\v\f";
 constexpr const char* kMoreText = "\xE2\x80\xA6";  // an ellipsis: the text goes on
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character, so they stay with the byte before them.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character after the one at `at` starts; the text's size when there is none.
+std::size_t next_character(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return s.size();
+    ++at;
+    while (at < s.size() && continues_character(s[at])) ++at;
+    return at;
+}
+
+// Where the character that ends at `at` starts; 0 at the beginning of the text.
+std::size_t previous_character(std::string_view s, std::size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && continues_character(s[at])) --at;
+    return at;
+}
+
+// The start of the word after `at`: in "one two", 4 from anywhere in "one".
+std::size_t next_word(std::string_view s, std::size_t at) {
+    const std::size_t gap = s.find_first_of(kBlanks, at);
+    if (gap == std::string_view::npos) return s.size();
+    return std::min(s.find_first_not_of(kBlanks, gap), s.size());
+}
+
+// The start of the word that `at` stands in or behind: in "one two", 4 from the end, then 0.
+std::size_t previous_word(std::string_view s, std::size_t at) {
+    const std::size_t word_last = s.substr(0, at).find_last_not_of(kBlanks);
+    if (word_last == std::string_view::npos) return 0;
+    const std::size_t gap = s.substr(0, word_last).find_last_of(kBlanks);
+    return gap == std::string_view::npos ? 0 : gap + 1;
+}
 
 }  // namespace
 
@@ -95,6 +139,102 @@
     c.rect(l.ok.left, l.ok.top, l.ok.right, l.ok.bottom, kWhite, 1, true);
     c.text(kFont, "OK", kFieldWidth / 2.0, l.ok.top + (kButtonHeight - l.line_height) / 2,
            Align::center, kWhite, 1, 1);
+}
+
+// The answer of a prompt while it is edited. The offsets count bytes and lie between characters.
+struct AnswerField {
+    std::string text;
+    std::size_t caret = 0;  // where typed text goes in
+    std::size_t first = 0;  // the leftmost character shown
+    Uint32 last_key = 0;    // the caret's blinking counts from here
+};
+
+// Input that would pass the limit is dropped whole, so no character is cut in half. With 198 bytes
+// held, a two-byte character fits and a three-byte one does not.
+void insert_at_caret(AnswerField& f, const std::string& s) {
+    if (f.text.size() + s.size() > kMaxAnswerBytes) return;
+    f.text.insert(f.caret, s);
+    f.caret += s.size();
+}
+
+void paste_at_caret(AnswerField& f) {
+    char* clip = SDL_GetClipboardText();
+    if (clip == nullptr) return;
+    std::string pasted = clip;
+    // SDL allocated the clipboard text, so SDL has to free it, once it has been copied.
+    SDL_free(clip);
+    // The field is a single line, so pasted line breaks become spaces.
+    std::replace(pasted.begin(), pasted.end(), '\n', ' ');
+    insert_at_caret(f, pasted);
+}
+
+// Moves the caret or changes the text beside it; other keys do nothing.
+void edit_with_key(AnswerField& f, SDL_Keycode k, bool ctrl) {
+    switch (k) {
+        case SDLK_LEFT:
+            f.caret = ctrl ? previous_word(f.text, f.caret) : previous_character(f.text, f.caret);
+            break;
+        case SDLK_RIGHT:
+            f.caret = ctrl ? next_word(f.text, f.caret) : next_character(f.text, f.caret);
+            break;
+        case SDLK_HOME:
+            f.caret = 0;
+            break;
+        case SDLK_END:
+            f.caret = f.text.size();
+            break;
+        case SDLK_BACKSPACE: {
+            std::string before = f.text.substr(0, f.caret);
+            erase_last_character(before);
+            f.text.replace(0, f.caret, before);
+            f.caret = before.size();
+            break;
+        }
+        case SDLK_DELETE:
+            f.text.erase(f.caret, next_character(f.text, f.caret) - f.caret);
+            break;
+        case SDLK_v:
+            if (ctrl) paste_at_caret(f);
+            break;
+        default:
+            break;
+    }
+}
+
+// Scrolls the answer no further than the caret needs and draws the characters that fit in the box.
+void draw_answer(SdlCanvas& c, const Layout& l, AnswerField& f) {
+    const auto width = [&](std::size_t from, std::size_t to) {
+        return from == to ? 0.0 : c.text_width(kFont, f.text.substr(from, to - from));
+    };
+    f.first = std::min(f.first, f.caret);
+    while (f.first < f.caret && width(f.first, f.caret) > kAnswerRoom) {
+        f.first = next_character(f.text, f.first);
+    }
+    // Once text has been erased, hidden characters come back while all that follows them fits.
+    while (f.first > 0) {
+        const std::size_t before = previous_character(f.text, f.first);
+        if (width(before, f.text.size()) > kAnswerRoom) break;
+        f.first = before;
+    }
+    std::size_t last = f.caret;
+    while (last < f.text.size()) {
+        const std::size_t next = next_character(f.text, last);
+        if (width(f.first, next) > kAnswerRoom) break;
+        last = next;
+    }
+    c.rect(kAnswerLeft, l.field_top, kAnswerRight, l.field_bottom, kFieldColor, 1, false);
+    c.rect(kAnswerLeft, l.field_top, kAnswerRight, l.field_bottom, kWhite, 1, true);
+    const double left = kAnswerLeft + kFieldBoxPadding;
+    const double top = l.field_top + kFieldBoxPadding;
+    if (last > f.first) {
+        c.text(kFont, f.text.substr(f.first, last - f.first), left, top, Align::left, kWhite, 1, 1);
+    }
+    // 1200 ms after the last key the quotient is 2 and the caret shows; at 1700 ms it is 3 and
+    // hidden.
+    if ((SDL_GetTicks() - f.last_key) / kCaretBlinkMs % 2 == 0) {
+        const double x = left + width(f.first, f.caret);
+        c.rect(x, top, x + kCaretWidth, top + l.line_height, kWhite, 1, false);
+    }
 }
 
 bool is_touch(const InputEvent& e) {
@@ -151,13 +291,7 @@
             }
             // A word wider than the box is broken between its characters.
             for (std::size_t i = 0; i < word.size() && !cut;) {
-                std::size_t next = i + 1;
-                // Bytes of the form 10xxxxxx continue a UTF-8 character, so they stay with the
-                // byte before them.
-                while (next < word.size() &&
-                       (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) {
-                    ++next;
-                }
+                const std::size_t next = next_character(word, i);
                 const std::string piece = word.substr(i, next - i);
                 // An empty line takes the piece even if it is too wide, so the loop always
                 // advances. Whatever remains stays in `line`: at three characters per line,
@@ -175,14 +309,10 @@
     return out;
 }
 
-// Drops continuation bytes until the leading byte is gone: for "é" (C3 A9) it removes A9, then C3,
-// and stops. An empty string is left alone.
+// Cuts the string where its last character starts: for "é" (C3 A9) both bytes go. An empty string
+// is left alone.
 void erase_last_character(std::string& s) {
-    while (!s.empty()) {
-        const auto byte = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((byte & 0xC0) != 0x80) break;  // not a continuation byte: a whole character
-    }
+    s.erase(previous_character(s, s.size()));
 }
 
 SdlDialogs::SdlDialogs(DialogScreen& screen) : screen_(screen) {}
@@ -323,10 +453,14 @@
     if (!queue_.empty()) ok_box_ = kNoBox;
 }
 
-// Starts with the fallback as editable text. Enter or OK returns what is in the field, even if it
-// is empty; Escape or closing the window returns the fallback, whatever was typed.
+// Starts with the fallback as editable text and the caret at its end. Enter or OK returns what is
+// in the field, even if it is empty; Escape or closing the window returns the fallback, whatever
+// was typed.
 std::string SdlDialogs::prompt(const std::string& question, const std::string& fallback) {
-    std::string answer = fallback;
+    AnswerField field;
+    field.text = fallback;
+    field.caret = fallback.size();
+    field.last_key = SDL_GetTicks();
     // Remembered so that text input stays on afterwards if the game was already using it.
     const bool typing_before = SDL_IsTextInputActive() == SDL_TRUE;
     SDL_StartTextInput();
@@ -335,48 +469,26 @@
             const Layout& l = layout_for(c, question, true);
             ok_box_ = l.ok;
             draw_panel(c, l, true);
-            c.rect(kPanelLeft + kPadding, l.field_top, kPanelRight - kPadding, l.field_bottom,
-                   kFieldColor, 1, false);
-            c.rect(kPanelLeft + kPadding, l.field_top, kPanelRight - kPadding, l.field_bottom,
-                   kWhite, 1, true);
-            // Toggles every 500 ms: at 1200 ms the quotient is 2 and the caret shows, at 1700 ms
-            // it is 3 and hidden.
-            const bool caret_on = (SDL_GetTicks() / 500) % 2 == 0;
-            c.text(kFont, answer + (caret_on ? "|" : " "), kPanelLeft + kPadding + kFieldBoxPadding,
-                   l.field_top + kFieldBoxPadding, Align::left, kWhite, 1, 1);
+            draw_answer(c, l, field);
         },
         [&](const SDL_Event& e) {
+            // Blinking starts afresh, so the caret can be seen while it moves.
+            field.last_key = SDL_GetTicks();
             if (e.type == SDL_TEXTINPUT) {
-                // Input that would pass the limit is dropped whole, so no character is cut in
-                // half. With 198 bytes held, a two-byte character fits and a three-byte one does
-                // not.
-                if (answer.size() + SDL_strlen(e.text.text) <= kMaxAnswerBytes) {
-                    answer += e.text.text;
-                }
+                insert_at_caret(field, e.text.text);
                 return Answer::none;
             }
             const SDL_Keycode k = e.key.keysym.sym;
             if (k == SDLK_RETURN || k == SDLK_KP_ENTER) return Answer::ok;
             if (k == SDLK_ESCAPE) return Answer::cancel;
-            if (k == SDLK_BACKSPACE) erase_last_character(answer);
-            if (k == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) != 0) {
-                if (char* clip = SDL_GetClipboardText()) {
-                    std::string pasted = clip;
-                    // SDL allocated the clipboard text, so SDL has to free it, once it has been
-                    // copied.
-                    SDL_free(clip);
-                    // The field is a single line, so pasted line breaks become spaces.
-                    std::replace(pasted.begin(), pasted.end(), '\n', ' ');
-                    if (answer.size() + pasted.size() <= kMaxAnswerBytes) answer += pasted;
-                }
-            }
+            edit_with_key(field, k, (e.key.keysym.mod & KMOD_CTRL) != 0);
             return Answer::none;
         });
     if (!typing_before) SDL_StopTextInput();
     // A queued box may still be waiting, and its button is not where the prompt's was; the next
     // draw() sets it again.
     if (!queue_.empty()) ok_box_ = kNoBox;
-    return a == Answer::ok ? answer : fallback;
+    return a == Answer::ok ? field.text : fallback;
 }
 
 }  // namespace vimbo
